Finding the factors for lost input slices gets very slow when many slices are lost. solve_lost_slices builds the full matrix of powers and hands it to the general inversion, whose time grows with the cube of the number of lost slices. It does so even when the recovery slices have consecutive exponents, a case with far more structure than a general matrix. For consecutive exponents, the time should grow only with the square of that number. The factors must stay exactly the same, including the empty result when the slices cannot be told apart. Other exponent sets should keep working as they do today.

solve_lost_slices fills a matrix with gf16_power(lost[j], exponents[r]) and passes it to gf16_invert. That function is documented as Gauss-Jordan elimination with cubic time, and nothing in solve_lost_slices looks at the exponents first. With 1000 lost slices the elimination handles on the order of a billion field values, although the whole answer is only a million factors. par2_repair.cpp calls this function with the constants of the lost slices, so a repair with heavy damage pays that cost before any slice can be rebuilt.

When the exponents are first, first + 1, first + 2 and so on, the matrix is a Vandermonde matrix whose columns are each multiplied by lost[j] to the power first. Row j of the inverse then holds the coefficients of a polynomial that is zero at every other lost constant. At lost[j], its value times lost[j] to the power first must be 1. I can get all those polynomials from one product of (x + constant), because addition and subtraction are the same in this field. Dividing that product by (x + lost[j]) takes linear time per row, so building the product and all the rows is quadratic. Consecutive exponents are probably the usual case, since a recovery set normally numbers its slices in order and a gap appears only when some of them are missing.

I considered speeding up the elimination itself, for example by splitting its row operations across threads. That would leave the cubic growth in place and would bring threading into a small arithmetic file. The closed form needs only gf16_multiply, gf16_divide, gf16_power and the existing scale helper. It gives up the vector region operations, because each coefficient depends on the one before it, but the lower growth outweighs that at the sizes that hurt. Exponents with gaps or in another order have no equally simple formula, so they still go to gf16_invert.

A small example is lost = {2, 3} with exponents {0, 1}. Today the matrix is {1, 1}, {2, 3}, and its inverse is {3, 1}, {2, 1}. In the new path the product is x² + x + 6. Dividing it by (x + 2) leaves x + 3, which is 1 at x = 2, so the first row is {3, 1}. Dividing by (x + 3) leaves x + 2, which is 1 at x = 3, so the second row is {2, 1}. The factors agree, as they must, because an invertible matrix has exactly one inverse.

The failure case needs the same care. With lost = {2, 2} and exponents {0, 1}, the present matrix has two equal columns and no inverse. In the new path the product is x² + 4, the quotient is x + 2, and its value at 2 is 0, so the divisor is 0 and the function returns std::nullopt. A constant of 0 with a positive first exponent also gives a zero divisor, which matches its all-zero column in the matrix.

Two limits concern the exponents themselves. The check for consecutive values adds in 64 bits, so a list that wraps from the largest 32-bit value to 0 is not taken for consecutive. This matters because the powers do not continue across that wrap. An empty list has no first exponent to read, so it stays on the present path and still reaches gf16_invert with an empty matrix.

Tests should build the matrix of powers for several consecutive sets, with first exponents of 0 and above, and compare the factors with what gf16_invert gives for it. A set with a gap and a set in descending order should get the same comparison, so that the choice between the two paths is covered. Repeated constants with consecutive exponents should give no result, a single lost slice should give one factor, and empty input should still give an empty matrix.

@@ -1,5 +1,7 @@
 #include "core/recovery/recovery_solver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vorlith {
@@ -8,6 +10,14 @@
 
 // The field's region operations take values stored low byte first, as this machine stores them.
 static_assert(sizeof(Gf16) == 2, "a row of values is a region of 16-bit values");
+
+// Whether each exponent is one more than the one before it (added in 64 bits, so without wrapping).
+bool are_consecutive(const std::vector<std::uint32_t>& exponents) {
+    for (std::size_t r = 1; r < exponents.size(); ++r)
+        if (exponents[r] != std::uint64_t{exponents[0]} + r)
+            return false;
+    return true;
+}
 
 // row ^= factor · source, over `count` values from `first` on.
 void add_multiple(std::vector<Gf16>& row, const std::vector<Gf16>& source, Gf16 factor, std::size_t first,
@@ -19,6 +29,41 @@
 void scale(std::vector<Gf16>& row, Gf16 factor) {
     for (Gf16& value : row)
         value = gf16_multiply(value, factor);
+}
+
+// The product of (x + root) over all roots, as coefficients from the lowest power up.
+std::vector<Gf16> polynomial_with_roots(const std::vector<Gf16>& roots) {
+    std::vector<Gf16> product(roots.size() + 1, 0);
+    product[0] = 1;
+    for (std::size_t degree = 0; degree < roots.size(); ++degree) {
+        for (std::size_t k = degree + 1; k > 0; --k)
+            product[k] = static_cast<Gf16>(product[k - 1] ^ gf16_multiply(product[k], roots[degree]));
+        product[0] = gf16_multiply(product[0], roots[degree]);
+    }
+    return product;
+}
+
+// The factors for the exponents first, first + 1, ...: row j is the polynomial that is 0 at every
+// other lost constant and lost[j]^-first at lost[j]. Time: the square of the size.
+std::optional<Gf16Matrix> solve_consecutive(const std::vector<Gf16>& lost, std::uint32_t first) {
+    const std::size_t n = lost.size();
+    const std::vector<Gf16> product = polynomial_with_roots(lost);
+    Gf16Matrix factors(n, std::vector<Gf16>(n));
+    for (std::size_t j = 0; j < n; ++j) {
+        // Divide the product by (x + lost[j]), and take the quotient's value at lost[j] on the way.
+        Gf16 coefficient = 0;
+        Gf16 value = 0;
+        for (std::size_t k = n; k > 0; --k) {
+            coefficient = static_cast<Gf16>(product[k] ^ gf16_multiply(coefficient, lost[j]));
+            value = static_cast<Gf16>(coefficient ^ gf16_multiply(value, lost[j]));
+            factors[j][k - 1] = coefficient;
+        }
+        const Gf16 divisor = gf16_multiply(value, gf16_power(lost[j], first));
+        if (divisor == 0)
+            return std::nullopt;
+        scale(factors[j], gf16_divide(1, divisor));
+    }
+    return factors;
 }
 
 } // namespace
@@ -53,6 +98,8 @@
 
 std::optional<Gf16Matrix> solve_lost_slices(const std::vector<Gf16>& lost,
                                             const std::vector<std::uint32_t>& exponents) {
+    if (!exponents.empty() && are_consecutive(exponents))
+        return solve_consecutive(lost, exponents.front());
     Gf16Matrix matrix(exponents.size(), std::vector<Gf16>(lost.size()));
     for (std::size_t r = 0; r < exponents.size(); ++r)
         for (std::size_t j = 0; j < lost.size(); ++j)
